The room 14 tests drive the syllable pad almost entirely with complete taps, so they cannot tell a pad that acts when the touch begins from one that acts when the finger lifts. We want the tests to pin that timing for the sixteen syllable keys, clear and confirm. They should also show that a finger sliding across the pad types only the key it began on, and that any key on a full entry clicks and appends nothing. Please widen the word cases too, for example with a syllable before the word. Existing checks must stay.

The pad in room 14 is meant to act on touch began. The room's variant `STAGE14::kPad` sets confirm to `eng::TouchPhase::Began`, and the shared pad documents that the keys and clear are handled on began as well. The tests do not hold the pad to that. The fixture's `press` calls `tapOn` for each number, and a tap is a whole touch, so everything checked after it has already seen both the begin and the end.

The consequence is easy to state with one input. Under the present `press({9})`, the entry reads "소" afterwards whether the key typed on the begin or on the end. If someone moved the keys to touch ended, that check would still hold. With the finger put down on key 9 and left there, the entry must already read "소", and a pad that waits for the lift would still show an empty string at that moment.

So the fixture needs a way to split a touch. I want two small helpers: `hold`, which puts the finger down at the centre of a button, and `lift`, which moves it over another button and ends the touch there. Lifting over a different button is deliberate, because it also proves that the button under the finger at the end does not receive the touch. `HeadlessGame` already offers `down`, `move` and `up`, so the helpers are thin.

The second awkwardness is that clear has no number in `press`, although the word cases already use -1 for it. The word test therefore carries its own loop that branches on negative moves and forwards the rest one at a time. I prefer to teach `press` the same convention through `padButton`, where -1 is clear, 0 is confirm and any other move is a key. The loop then shrinks to `press(GetParam().moves)`, and the vocabulary is the same in every test. Calls that pass only keys and 0 behave as before.

For confirm, I reuse the word cases instead of writing two special tests. A second parameterised test taps every move except the last, checks that neither result has come, then holds confirm. It expects the click at once, waits 4000 ms with the finger still down, and compares `succeeded()` and `failed()` with `solves`. Only then does it lift over key 1 and check the outcome again, together with the saved stage.

That test relies on each case ending in confirm. All of them do, but a later case might not, and then the test would hold confirm after dropping the wrong move. An `ASSERT_EQ(moves.back(), 0)` makes that assumption explicit, so a badly formed case stops with a clear message rather than a confusing outcome.

The word list itself has a gap. The failing cases `Reversed`, `WordAndAThirdSyllable`, `OneSyllable`, `Empty` and `ADoorWord` include none whose entry ends in the full word. A comparison that only looked at the end of the entry would reject all of those and accept `TheWord`. The moves {1, 9, 4, 0} build "강소문", which such a comparison would accept and an exact one must reject. With `WordAfterAnotherSyllable` in the list, that mistake fails a test.

The other new cases follow the same idea. The word typed twice, its last syllable alone, and a full six-syllable entry that starts with the word must all fail. Clear also deserves more than one shape: clearing between the two syllables leaves only "문", clearing the whole word leaves an empty entry, and both fail. Finally, seven touches of key 1 followed by clear and the word must succeed, which shows that the dropped seventh syllable leaves nothing behind.

The full-entry test currently touches only key 16 once the entry holds "소문강대닫힌". I want it to go through keys 1 to 16, resetting the recorded sounds before each, and to expect one click, the same text and a length of 6 every time. The check on key 16 is kept as the last round of that loop. After it, clear followed by key 9 must give "소", so a full entry is shown to recover.

For the keys in general, one loop is enough. For each key it holds the key, compares the entry with that key's entry in `STAGE14::kLabels`, checks a length of 1 and one click, then lifts over the next key and checks that neither text nor click count has changed. Key 16 wraps round to key 1. I considered a parameterised suite with sixteen instances, but each would boot the game for a single touch, and `SCOPED_TRACE` already names the failing key.

Sliding is the case most likely to surprise a player, since keys sit close together. A finger that starts on key 9 and passes over all sixteen keys must leave just "소", even when it is lifted over clear. A touch that starts on key 4 and ends over confirm must type "문" but not judge, so after 4000 ms neither result may be present. A touch that starts on the bare corner of the frame and ends over a key must type nothing. The corner is 10 px inside the frame, while the first key starts 40 px in from the same corner, so that touch begins clear of the keys.

Clear gets its own short test. With "강대닫" typed, holding clear must empty the entry before the lift, and lifting over key 4 must not type. Clearing an already empty entry must be harmless, and typing the word afterwards must work. I leave clear's click sound out of the expectations, because what matters here is when it acts.

Two existing tests should follow the same line. After a replay, the room registers its handler again, and the present check covers one whole tap. Holding key 9 there, then lifting over key 4, shows one syllable and one click for both halves of the touch. In the effects-off test, the two syllables become seven, so the touch on a full entry, which normally clicks, is also covered by the final expectation of zero clicks.

All of this stays inside the tests, and no game code has to change. The one thing I rely on without having traced it is that the success and failure sequences run while a touch is still held. They are probably driven by the virtual clock alone, which `game->wait` advances regardless of the finger, so I expect the held-confirm test to behave like its tapped counterpart.

@@ -1,5 +1,6 @@
 // Room 14, the syllable word, on the real game: the talking doors and the syllable pad in their
-// places, the word judged exactly (counted in syllables, never bytes), the doors' dialogue box
+// places, the pad's touches (keys, clear and confirm act when the touch begins), the word
+// judged exactly (counted in syllables, never bytes), the doors' dialogue box
 // (opened on touch end, closed by the root at the next touch), replay, leaving for room 15.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
   Talk& talk() { return *Global::_talk; }
   ButtonPtr key(int k) { return Global::btn_black[k]; }
   ButtonPtr door(int n) { return n == 5 ? room().btn_door5 : n == 6 ? room().btn_door6 : room().btn_door7; }
-  // Touches the syllable keys, one tap each; 0 stands for confirm.
-  void press(const std::vector<int>& keys) {
-    for (int k : keys) tapOn(k ? key(k) : Global::btn_confirm);
+  // The pad button a move stands for: a syllable key by its number, 0 confirm, -1 clear.
+  ButtonPtr padButton(int move) {
+    return move < 0 ? Global::btn_clear : move == 0 ? Global::btn_confirm : key(move);
+  }
+  // Touches the pad's buttons, one tap each.
+  void press(const std::vector<int>& moves) {
+    for (int m : moves) tapOn(padButton(m));
+  }
+  // Puts the finger down on a button and leaves it there.
+  void hold(const ButtonPtr& b) {
+    auto p = centre(b);
+    game->down(p.x, p.y);
+  }
+  // Moves the finger that is down over another button and ends the touch there.
+  void lift(const ButtonPtr& over) {
+    auto p = centre(over);
+    game->move(p.x, p.y);
+    game->up(p.x, p.y);
   }
   bool boxOpen() { return shown(Global::_textBox) && shown(talk().img_enter); }
   int clicks() const {
@@ -122,10 +138,7 @@
 // third syllable after it (the entry counts syllables, not bytes), not an empty entry.
 TEST_P(Room14WordTest, ConfirmJudgesTheWordExactly) {
   enter();
-  for (int m : GetParam().moves) {
-    if (m < 0) tapOn(Global::btn_clear);
-    else press({m});
-  }
+  press(GetParam().moves);
   game->wait(4000);
   EXPECT_EQ(succeeded(), GetParam().solves);
   EXPECT_EQ(failed(), !GetParam().solves);
@@ -134,6 +147,28 @@
   EXPECT_TRUE(onRoot(door(5)));
   EXPECT_TRUE(onRoot(key(9)));
   EXPECT_TRUE(onRoot(Global::text1));
+}
+
+// Confirm judges when its touch begins: the outcome comes with the finger still down, and
+// lifting it over a syllable key changes nothing.
+TEST_P(Room14WordTest, ConfirmJudgesWhileTheFingerIsStillDown) {
+  enter();
+  auto moves = GetParam().moves;
+  ASSERT_EQ(moves.back(), 0);  // every case ends with confirm
+  moves.pop_back();
+  press(moves);
+  EXPECT_FALSE(succeeded());
+  EXPECT_FALSE(failed());
+  game->sounds().clear();
+  hold(Global::btn_confirm);
+  EXPECT_TRUE(game->sounds().played("sound_btn"));
+  game->wait(4000);
+  EXPECT_EQ(succeeded(), GetParam().solves);
+  EXPECT_EQ(failed(), !GetParam().solves);
+  lift(key(1));
+  EXPECT_EQ(succeeded(), GetParam().solves);
+  EXPECT_EQ(failed(), !GetParam().solves);
+  EXPECT_EQ(Global::so->stage(), GetParam().solves ? 15 : 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Room14WordTest,
@@ -144,6 +179,13 @@
                                            WordCase{"OneSyllable", {9, 0}, false},
                                            WordCase{"Empty", {0}, false},
                                            WordCase{"ADoorWord", {2, 4, 0}, false},
+                                           WordCase{"LastSyllableOnly", {4, 0}, false},
+                                           WordCase{"WordAfterAnotherSyllable", {1, 9, 4, 0}, false},
+                                           WordCase{"TheWordTwice", {9, 4, 9, 4, 0}, false},
+                                           WordCase{"FullEntryFromTheWord", {9, 4, 1, 2, 3, 5, 0}, false},
+                                           WordCase{"ClearedBetweenItsSyllables", {9, -1, 4, 0}, false},
+                                           WordCase{"TheWordCleared", {9, 4, -1, 0}, false},
+                                           WordCase{"OverfullClearedThenTheWord", {1, 1, 1, 1, 1, 1, 1, -1, 9, 4, 0}, true},
                                            WordCase{"ClearedThenTheWord", {6, 12, -1, 9, 4, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,10 +194,74 @@
   press({9, 4, 1, 2, 3, 5});
   EXPECT_EQ(pad::entry(), "소문강대닫힌");
   EXPECT_EQ(pad::length(), 6u);
-  game->sounds().clear();
-  press({16});
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(pad::entry(), "소문강대닫힌");
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    game->sounds().clear();
+    press({k});
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(pad::entry(), "소문강대닫힌");
+    EXPECT_EQ(pad::length(), 6u);
+  }
+  press({-1, 9});
+  EXPECT_EQ(pad::entry(), "소");  // once cleared, the entry takes syllables again
+}
+
+TEST_F(Room14Test, EachKeyTypesItsOwnSyllableWhenTheTouchBegins) {
+  enter();
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& label = STAGE14::kLabels[static_cast<size_t>(k - 1)];
+    game->sounds().clear();
+    hold(key(k));
+    EXPECT_EQ(pad::entry(), label);  // typed before the finger is lifted
+    EXPECT_EQ(pad::length(), 1u);
+    EXPECT_EQ(clicks(), 1);
+    lift(key(k % 16 + 1));  // over the next key, which does not type
+    EXPECT_EQ(pad::entry(), label);
+    EXPECT_EQ(clicks(), 1);
+    press({-1});
+    EXPECT_EQ(pad::entry(), "");
+  }
+}
+
+TEST_F(Room14Test, AFingerSlidOverThePadTypesOnlyTheKeyItBeganOn) {
+  enter();
+  hold(key(9));
+  for (int k = 1; k <= 16; ++k) {
+    auto p = centre(key(k));
+    game->move(p.x, p.y);
+  }
+  EXPECT_EQ(pad::entry(), "소");
+  lift(Global::btn_clear);  // not a touch of clear
+  EXPECT_EQ(pad::entry(), "소");
+  hold(key(4));
+  lift(Global::btn_confirm);  // nor of confirm: the word is typed but not judged
+  EXPECT_EQ(pad::entry(), "소문");
+  game->wait(4000);
+  EXPECT_FALSE(succeeded());
+  EXPECT_FALSE(failed());
+  // A touch that begins on the bare corner of the frame types nothing.
+  game->down(Global::img_frame2->x + 10, Global::img_frame2->y + 10);
+  lift(key(1));
+  EXPECT_EQ(pad::entry(), "소문");
+  press({0});
+  game->wait(4000);
+  EXPECT_TRUE(succeeded());
+}
+
+TEST_F(Room14Test, ClearEmptiesTheEntryWhenTheTouchBegins) {
+  enter();
+  press({1, 2, 3});
+  ASSERT_EQ(pad::entry(), "강대닫");
+  hold(Global::btn_clear);
+  EXPECT_EQ(pad::entry(), "");
+  EXPECT_EQ(pad::length(), 0u);
+  lift(key(4));
+  EXPECT_EQ(pad::entry(), "");
+  press({-1});  // nothing left to clear
+  EXPECT_EQ(pad::entry(), "");
+  press({9, 4});
+  EXPECT_EQ(pad::entry(), "소문");
 }
 
 // Six of the widest syllables stay on the cream strip drawn in the frame, centred on it and
@@ -317,8 +423,12 @@
   EXPECT_EQ(door(5), door5);  // the same doors and keys, placed again
   EXPECT_EQ(key(1), key1);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(key(k)->text(), STAGE14::kLabels[static_cast<size_t>(k - 1)]) << k;
-  press({9});
-  EXPECT_EQ(pad::entry(), "소");  // one tap types once although the handler was registered again
+  game->sounds().clear();
+  hold(key(9));
+  EXPECT_EQ(pad::entry(), "소");  // one touch types once although the handler was registered again
+  lift(key(4));
+  EXPECT_EQ(pad::entry(), "소");
+  EXPECT_EQ(clicks(), 1);
   press({4, 0});
   game->wait(4000);
   EXPECT_TRUE(succeeded());
@@ -331,8 +441,9 @@
   tapOn(door(5));
   EXPECT_TRUE(boxOpen());
   game->tap(400, 240);
-  press({1, 2});
-  tapOn(Global::btn_clear);
+  press({1, 2, 3, 4, 5, 6, 7});  // the seventh falls on a full entry
+  EXPECT_EQ(pad::entry(), "강대닫문힌열");
+  press({-1});
   EXPECT_EQ(pad::entry(), "");
   press({9, 4, 0});
   game->wait(4000);
